The folder-opening tests are meant to prove that a folder name is never run by a shell, but the checks for that cannot fail as they should. The folder name carries two `touch` commands, yet the test's PATH holds no `touch`, so a shell would create no file. The file for the second command is also looked for only inside the opened folder. The tests should notice when a shell runs either command, from whatever working directory, and also in the cases where no opener starts. They should also show that a shell really would leave that trace.

The first opener test creates a folder whose name contains `$(touch pwned)` and `touch pwned2` in backquotes, opens it, and then expects that no file called `pwned` or `pwned2` has appeared. The idea is sound: if a shell ever sees the name, it runs the commands and leaves files behind. In the present form those files cannot appear, so the three checks at the end of the loop pass whether or not a shell is involved.

The cause is the PATH. `ScopedPath path (scratch.bin)` narrows it to the scratch `bin` folder, and the test puts just one program there, the recording opener. A shell started in that state looks up `touch`, does not find it and carries on. The recording opener itself shows that its author knew about the narrow PATH, because it calls `/bin/mv` by its full path. The commands in the folder name cannot do the same, since a file name cannot contain a slash.

There is a second fault in the same checks. `pwned` is looked for in the current working directory and in the scratch folder, but `pwned2` is looked for only inside `target`. A shell started by the test process would normally inherit the test's working directory, so even with a working `touch` the second file would land in a place that nobody examines.

Take a program that runs `xdg-open "<path>"` through a shell. Both substitutions are expanded and produce no output, so the opener receives one argument whose last part is `Mis tomas;  'a' b &  *`. The argument count is still 1, and only the comparison with the expected path fails. The three `pwned` checks all pass, although a shell has just tried to run both commands. With the new lines the same run also records `pwned` and `pwned2`, and the failure says outright that a shell ran `touch`.

So the argument comparison already covers a mangled path, and I leave it alone. What it cannot see is a shell that runs beside a correct direct start, or one that is tried when no opener starts. The side-effect check is there for those situations, so it has to work on its own.

I put a small `touch` script into `bin` for every `Scratch`. It does not create the named files. It appends its arguments to `touched.txt` in the scratch folder, by absolute path. That makes the result independent of the shell's working directory, and the trace disappears with the scratch folder instead of staying in the build directory, where it could spoil a later run. Adding the system folders to the PATH would also supply a `touch`, but then a real `xdg-open` or `gio` could be found, and the cases that depend on a missing opener would lose their meaning.

The opener and the `touch` script are written the same way: text into `bin`, then `chmod`. I move that into `writeScript`, with the mode as a parameter, because the opener needs mode 0644 instead of 0755 in one of the failure cases. The text of the recording opener stays as it is. The `touch` script uses only `printf`, which the opener script already relies on under the same narrow PATH.

The check itself moves into `expectNoShellRan`. It first expects `touchedNames()` to be empty and prints the names if it is not. It then looks for both `pwned` and `pwned2` in the working directory, the scratch folder and the target. I keep the file checks because a shell that resets its PATH, as a login shell may, would find the system's `touch` and bypass the script. All three places checked today are still checked, and each is now checked for both names.

The second test uses a plain folder called `target`, so a shell fallback after a failed start would have nothing to run there. I give it the same hostile name and call `expectNoShellRan` at the end of each case. For the missing folder the target does not exist, which does no harm, because looking for a child of it simply finds nothing. The failing cases already wait 50 ms before they look for the opener's record, and the new check comes after that wait. The successful case still expects two recorded lines, the argument count and the folder.

A check for something that must not happen needs proof that it would notice if it did, or the same fault can creep back unseen. I therefore add a test that hands the name to a real shell as `: "<name>"`, with the PATH set to `bin`. The colon command does nothing and returns 0, so the expansions are the only effect. The double quotes inside the name close and reopen the outer ones, which leaves both substitutions in quoted stretches where they are still expanded, from left to right. The recorded names must then be `pwned | pwned2`. If someone removes the script or changes the name so that it no longer bites, this test fails.

Timing needs a little thought. In the quoted example the shell expands the name before it starts the opener, and `recordedArguments()` has waited for the opener's record by the time the check runs, so the trace is already on disk. In the new test `std::system` returns only after the shell has ended, and the shell waits for each substitution, so no polling is needed there.

The folder name now has to be identical in three tests, so it becomes the constant `hostileName`, with the comment that used to stand beside it. The expected results of `openFolderInFileManager` do not change. Its declared contract is that the folder goes to the opener as one argument and never through a shell, so the stronger checks should hold for the program as it stands; I still have to run them to confirm that.

@@ -14,6 +14,9 @@
 {
 juce::File homeFolder() { return juce::File (juce::String (std::getenv ("HOME"))); }
 
+/** A folder name that a shell would split, expand and run: each of its two commands calls touch. */
+const char* const hostileName = "Mis tomas; $(touch pwned) 'a' \"b\" & `touch pwned2` *";
+
 /** Points PATH at one folder for the life of the object. */
 class ScopedPath
 {
@@ -39,20 +42,31 @@
     {
         folder.createDirectory();
         bin.createDirectory();
+        // The system's touch is not on a PATH that holds only bin/. This one records the names it
+        // is given, whatever the working directory, so that a shell running hostileName shows.
+        writeScript ("touch", "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" >> '" + touched.getFullPathName() + "'\n");
     }
     ~Scratch() { folder.deleteRecursively(); }
+
+    /** Writes a program into bin/. */
+    void writeScript (const char* name, const juce::String& text, int mode = 0755) const
+    {
+        const auto script = bin.getChildFile (name);
+        script.replaceWithText (text, false, false, "\n");
+        chmod (script.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode));
+    }
 
     /** Writes a program into bin/ that records its arguments, one per line, into record. */
     void writeRecordingOpener (const char* name, int mode = 0755) const
     {
-        const auto script = bin.getChildFile (name);
-        script.replaceWithText ("#!/bin/sh\n"
-                                "out='" + record.getFullPathName() + "'\n"
-                                "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-                                "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
-                                "/bin/mv \"$out.part\" \"$out\"\n",
-                                false, false, "\n");
-        chmod (script.getFullPathName().toRawUTF8(), static_cast<mode_t> (mode));
+        writeScript (name,
+                     "#!/bin/sh\n"
+                     "out='" + record.getFullPathName() + "'\n"
+                     "printf '%s\\n' \"$#\" > \"$out.part\"\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.part\"; done\n"
+                     "/bin/mv \"$out.part\" \"$out\"\n",
+                     mode);
     }
 
     /** The arguments the opener received, once it has run (empty if it never did). */
@@ -65,10 +79,31 @@
         return lines;
     }
 
+    /** The names that the touch in bin/ was given so far (empty if it never ran). */
+    juce::StringArray touchedNames() const
+    {
+        juce::StringArray names;
+        touched.readLines (names);
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
     juce::File folder;
     juce::File bin { folder.getChildFile ("bin") };
     juce::File record { folder.getChildFile ("arguments.txt") };
+    juce::File touched { folder.getChildFile ("touched.txt") };
 };
+
+/** Expects that no shell has run the commands in hostileName, neither with the touch in bin/ nor
+    with the system's, which would leave its files in the shell's working directory. */
+void expectNoShellRan (const Scratch& scratch, const juce::File& target, const char* caseName)
+{
+    const auto names = scratch.touchedNames();
+    EXPECT_TRUE (names.isEmpty()) << caseName << ": a shell ran touch: " << names.joinIntoString (" | ");
+    for (const auto& place : { juce::File::getCurrentWorkingDirectory(), scratch.folder, target })
+        for (const auto* made : { "pwned", "pwned2" })
+            EXPECT_FALSE (place.getChildFile (made).exists()) << caseName << ": " << made;
+}
 } // namespace
 
 TEST (PlatformFolders, DataFolderLiesInTheUsersDocuments)
@@ -102,8 +137,7 @@
     {
         const Scratch scratch;
         scratch.writeRecordingOpener (c.opener);
-        // A name that a shell would split, expand and run.
-        const auto target = scratch.folder.getChildFile ("Mis tomas; $(touch pwned) 'a' \"b\" & `touch pwned2` *");
+        const auto target = scratch.folder.getChildFile (hostileName);
         ASSERT_TRUE (target.createDirectory()) << c.name;
 
         const ScopedPath path (scratch.bin);
@@ -116,10 +150,18 @@
         EXPECT_EQ (got[0].getIntValue(), expected.size()) << c.name;
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ (got[i + 1], expected[i]) << c.name;
-        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists()) << c.name;
-        EXPECT_FALSE (scratch.folder.getChildFile ("pwned").exists()) << c.name;
-        EXPECT_FALSE (target.getChildFile ("pwned2").exists()) << c.name;
-    }
+        expectNoShellRan (scratch, target, c.name);
+    }
+}
+
+// expectNoShellRan proves something only as long as a shell given the name would leave its trace.
+TEST (PlatformFolders, AShellWouldRunTheCommandsInTheHostileName)
+{
+    const Scratch scratch;
+    const ScopedPath path (scratch.bin);
+    const auto command = ": \"" + juce::String (hostileName) + "\"";
+    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+    EXPECT_EQ (scratch.touchedNames().joinIntoString (" | "), juce::String ("pwned | pwned2"));
 }
 
 TEST (PlatformFolders, ReportsWhenNoOpenerStarts)
@@ -149,7 +191,7 @@
             if (c.content != nullptr)
                 scratch.bin.getChildFile (c.opener).replaceWithText (c.content, false, false, "\n");
         }
-        const auto target = scratch.folder.getChildFile ("target");
+        const auto target = scratch.folder.getChildFile (hostileName);
         if (c.folderExists)
             target.createDirectory();
 
@@ -164,5 +206,6 @@
         {
             EXPECT_EQ (scratch.recordedArguments().size(), 2) << c.name;
         }
-    }
-}
+        expectNoShellRan (scratch, target, c.name);
+    }
+}
